When a line is too wide and DT_END_ELLIPSIS is set, the shortened result can be wrong in two ways. The cut can fall inside a character made of several UTF-16 units, such as an emoji, and leave a broken glyph before the dots. Also, if the underlined accelerator is cut away, the line loses its underline even when an earlier marked character is still displayed. Shortened lines should keep only whole characters, and should underline the last marked character that remains. Their reported width should match the resulting text. Lines that are not shortened must stay as they are.

AddEllipsis receives a finished TTextLine and works on its Text alone. It copies the text into kept, and while kept plus "..." is wider than the rectangle it calls kept.chop(1). A QString holds UTF-16 code units, so chop(1) removes one unit, which is not always one character.

For plain Latin letters the difference does not matter. An emoji outside the basic plane, however, takes two units, a high and a low surrogate. After one chop the string ends in a lone high surrogate, and if that string plus the dots fits, the loop stops there. The line then holds half a character, which a font can only draw as some replacement glyph. Longer sequences, such as flags or emoji joined by zero-width joiners, can likewise be cut in the middle and turn into a different picture.

The second fault is about the underline. MakeLine walks all marks of the slice and lets later ones overwrite earlier ones, so TTextLine carries only the last marked index. When AddEllipsis finds that this index is at or past kept.size(), it sets Underline to -1. By then the earlier marks are gone from the line, so the function has no way to find one that is still displayed.

The interface comment for LayoutText says that the last marked character of a line is underlined. A shortened line is still a line, and its last marked character is the last one that survives the cut. Clearing the underline is right only when no marked character survives.

Here is an example of the second fault, with a simple font where every letter and blank is 10 pixels wide and "..." is 15. The text "&Open &recent" is shown as "Open recent", with marks at index 0 and index 5, and MakeLine sets Underline to 5. At a width of 70 the loop stops at "Open ", five units, because 50 plus 15 is 65. Index 5 is not below 5, so Underline becomes -1 and the result is "Open ..." with nothing underlined. With the new lines the text and the width of 65 are the same, but Underline is 0, so the "O" keeps its mark.

For the first fault, I take "ab", one emoji of 20 pixels and "cd", in the same font and at a width of 45. The candidates with the dots measure 75, then 65, then 55 with the emoji last. The next chop leaves "ab" plus a lone high surrogate. If that unit measures 10 pixels, the total is 45, the loop stops, and the line ends in half an emoji. With the new lines the step after 55 goes straight to "ab", which measures 35 with the dots, so the line is "ab...".

I could patch AddEllipsis by testing for a surrogate before each chop. That would cover pairs but not joined sequences or combining marks, and it would do nothing for the lost underline. Storing a list of marks in TTextLine would solve the underline, but that struct belongs to the interface, and drawing code needs only one index. The real obstacle is that lines are finished too early, before it is known where they end.

So I keep each line as a range of the shown text until the end. A small TLineSpan holds from and to. BreakParagraph and the unwrapped branch of LayoutText append spans, and LayoutText turns each span into a TTextLine in one final loop. At that point both the text and the full mark vector are still at hand, so a shortened line can ask for the last mark within whatever part it keeps. LastMark does this for any span, and MakeLine uses it too, which leaves a single place that decides what is underlined.

MakeShortenedLine replaces AddEllipsis. It takes its cut positions from QTextBoundaryFinder in Grapheme mode, which is part of Qt Core, so it brings no new dependency beyond the include. The finder starts at the end of the text and steps back one boundary at a time until the kept part plus the dots fits. I keep the step-by-step walk from the full text rather than a binary search. Kerning and tab stops mean that a longer beginning is not strictly guaranteed to be wider, and the present rule is to take the first candidate that fits when walking back. For text in which every unit is its own character, the candidates are the same ones in the same order, so the result is the same string.

The lower limit needs care. If even "..." alone is wider than the rectangle, kept runs empty today and the line is just the dots. In the new function the loop also stops at cut equal to 0, the text is again only the dots, and LastMark on the empty span gives -1. From any positive position the finder can always step back to 0, so cut does not go negative inside the loop. An empty line has cut 0 from the start and never enters the loop.

The wrapping rules do not move. BreakParagraph still compares the same measured strings with width and still drops the blanks at a break. It only records where a line starts and ends instead of building it there. The last span still runs to the end of the paragraph, so an empty paragraph yields one empty span and therefore one empty line. The final loop measures each line once through MakeLine and shortens it only if DT_END_ELLIPSIS is set and the width is exceeded, which is the same condition as now.

LayoutText keeps its signature, so Canvas.cpp and TextSize.cpp, which both call it, need no change. What they can notice is limited to lines that are actually shortened: a different cut where a character would have been split, the width that belongs to that cut, and an underline index where there was -1. The width is still measured from the final text, so drawing and size calculation should stay in step, as both get their lines from the same function.

One cost is an extra boundary analysis for each shortened line. It runs once over the text of that line, and the loop already measures a new string for every candidate, so I do not expect it to matter. The overview comment at the top also has to change, because it describes the ellipsis as a pass over finished lines, which will no longer be how it works.

A test should pin down both faults. For the cut, it can lay out a string of emoji with DT_SINGLELINE and DT_END_ELLIPSIS over a range of widths and check that the part before the dots never ends in a high surrogate. For the underline, it can take "&Open &recent", measure "Open ..." and use that width, then expect Underline to be 0. At a width that fits the whole text, the same input should still give 5. The existing case with "Beginning of a long line" at 50 pixels covers plain text, and its result should not change.

@@ -2,12 +2,14 @@
  * Turns a string and DrawText-style flags into drawable lines, each with its width and accelerator
  * position. LayoutText first handles tabs and single-line mode, then ResolvePrefixes removes the
  * "&" marks into a per-character flag vector. Each CR/LF paragraph is then either one line or
- * wrapped greedily by BreakParagraph. An optional ellipsis pass shortens lines wider than the
- * rectangle. TTextMeasure supplies all widths through the shared advance cache, placing tab pieces
- * at multiples of the tab width.
+ * wrapped greedily by BreakParagraph; both only record ranges of the shown text. At the end each
+ * range becomes a TTextLine, and with DT_END_ELLIPSIS one wider than the rectangle is shortened
+ * between whole characters. TTextMeasure supplies all widths through the shared advance cache,
+ * placing tab pieces at multiples of the tab width.
  */
 #include "framework/TextLayout.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
@@ -41,21 +43,34 @@
     return shown;
 }
 
-TTextLine MakeLine(const TShownText& shown, qsizetype from, qsizetype to, const TTextMeasure& measure)
+// One line as the range [from, to) of the shown text. Lines stay ranges until all breaks are
+// known, so that shortening one can still look at every mark in it.
+struct TLineSpan {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Index of the last marked character, counted from the start of the span; -1 if none is marked.
+int LastMark(const TShownText& shown, const TLineSpan& span)
+{
+    for (qsizetype i = span.to - 1; i >= span.from; --i)
+        if (shown.marked[static_cast<std::size_t>(i)])
+            return static_cast<int>(i - span.from);
+    return -1;
+}
+
+TTextLine MakeLine(const TShownText& shown, const TLineSpan& span, const TTextMeasure& measure)
 {
     TTextLine line;
-    line.Text = shown.text.mid(from, to - from);
-    // Later marks overwrite earlier ones, so the last marked character of the slice is underlined.
-    for (qsizetype i = from; i < to; ++i)
-        if (shown.marked[static_cast<std::size_t>(i)])
-            line.Underline = static_cast<int>(i - from);
+    line.Text = shown.text.mid(span.from, span.to - span.from);
+    line.Underline = LastMark(shown, span);
     line.Width = measure.Width(line.Text);
     return line;
 }
 
 // Greedy breaking of one paragraph [from, to) at runs of spaces.
 void BreakParagraph(const TShownText& shown, qsizetype from, qsizetype to, int width, const TTextMeasure& measure,
-                    QList<TTextLine>& lines)
+                    QList<TLineSpan>& spans)
 {
     const QString& s = shown.text;
     qsizetype lineStart = from;
@@ -75,28 +90,35 @@
         // When lineEnd == lineStart nothing fits yet, so an over-wide first word stays alone
         // instead of leaving an empty line.
         if (!fits && lineEnd > lineStart) {
-            lines.append(MakeLine(shown, lineStart, lineEnd, measure));
+            spans.append(TLineSpan{lineStart, lineEnd});
             lineStart = wordStart;  // the spaces at the break are dropped
         }
         lineEnd = wordEnd;
         i = wordEnd;
     }
     // An empty paragraph still yields one empty line.
-    lines.append(MakeLine(shown, lineStart, to, measure));
-}
-
-void AddEllipsis(TTextLine& line, int width, const TTextMeasure& measure)
+    spans.append(TLineSpan{lineStart, to});
+}
+
+// The line for a span that is too wide: as much of its beginning as fits together with "...".
+TTextLine MakeShortenedLine(const TShownText& shown, const TLineSpan& span, int width, const TTextMeasure& measure)
 {
     const QString dots = QStringLiteral("...");
-    QString kept = line.Text;
-    // If even "..." alone is too wide, kept empties and the line is just "...".
-    while (!kept.isEmpty() && measure.Width(kept + dots) > width)
-        kept.chop(1);
-    // An underline past the kept text would land on the dots, so it is cleared.
-    if (line.Underline >= kept.size())
-        line.Underline = -1;
-    line.Text = kept + dots;
+    const QString text = shown.text.mid(span.from, span.to - span.from);
+    // Steps back by graphemes, so neither a surrogate pair nor a joined sequence is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype cut = text.size();
+    // If even "..." alone is too wide, cut reaches 0 and the line is just "...".
+    while (cut > 0 && measure.Width(text.left(cut) + dots) > width)
+        cut = finder.toPreviousBoundary();
+
+    TTextLine line;
+    line.Text = text.left(cut) + dots;
+    // Only the kept part is searched: a mark that was cut away gives way to an earlier one.
+    line.Underline = LastMark(shown, TLineSpan{span.from, span.from + cut});
     line.Width = measure.Width(line.Text);
+    return line;
 }
 
 }  // namespace
@@ -140,7 +162,7 @@
         source.remove(u'\r').remove(u'\n');
     const TShownText shown = ResolvePrefixes(source, (format & DT_NOPREFIX) == 0);
 
-    QList<TTextLine> lines;
+    QList<TLineSpan> spans;
     const QString& s = shown.text;
     qsizetype from = 0;
     while (true) {
@@ -149,9 +171,9 @@
             ++to;
         // DT_SINGLELINE overrides DT_WORDBREAK.
         if ((format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0)
-            BreakParagraph(shown, from, to, width, measure, lines);
+            BreakParagraph(shown, from, to, width, measure, spans);
         else
-            lines.append(MakeLine(shown, from, to, measure));
+            spans.append(TLineSpan{from, to});
         if (to >= s.size())
             break;
         // Skips CR LF as one break, and a lone CR or LF as one.
@@ -159,10 +181,15 @@
         if (from >= s.size())
             break;  // a final line break opens no further line
     }
-    if ((format & DT_END_ELLIPSIS) != 0)
-        for (TTextLine& line : lines)
-            if (line.Width > width)
-                AddEllipsis(line, width, measure);
+
+    const bool ellipsis = (format & DT_END_ELLIPSIS) != 0;
+    QList<TTextLine> lines;
+    for (const TLineSpan& span : spans) {
+        TTextLine line = MakeLine(shown, span, measure);
+        if (ellipsis && line.Width > width)
+            line = MakeShortenedLine(shown, span, width, measure);
+        lines.append(line);
+    }
     return lines;
 }
 
